The hand-over tests carry the same plumbing several times over. The retry fixture and the channel fixture each run the sending call on a second thread and wait for its outcome in their own way, the handler that records received texts is written out three times, and the window class is spelled out at each use. A correction in one copy can easily miss the others. Keep one version of each, with every test checking what it checks now. The retry tests may adopt the channel tests' 20-second limit and should then also report a wait that runs out.

Two fixtures here solve the same problem separately. HandOverToRunningCopy() blocks until it has an outcome, so it has to run on a second thread while the test thread runs the receiver's events. HandOverRetry does that inside handOver(), with a local std::atomic<int> and a local std::thread. HandOverChannelTest derives from HandOverRetry, yet it has its own send() and answer() with the members sender_ and result_. The thread body, the -1 convention, the wait and the join therefore exist twice.

The two versions have already drifted apart. handOver() waits up to 10000 ms and discards what qWaitFor() returns, whereas answer() waits up to 20000 ms and wraps the wait in EXPECT_TRUE. If the sender hangs in a retry test, handOver() silently leaves the wait and blocks in sender.join() without having recorded a failure. The channel version at least records one before it joins. That is the usual cost of copied plumbing: the better form lives in only one of the copies.

The handler is the second repetition. Three receivers get a lambda that appends CopyDataText(b) to a list and returns qint64(1): the receiver in SecondStartWaitsUntilTheFirstListens, the channel in SetUp(), and the receiver in the test of another account. The third repetition is the literal TMainFormSmt, which stands seven times in the lines concerned. A sender and a receiver only meet when both use the same class name, so a typo in one of them would look like a hand-over that fails.

For the threads, the split pair send() and answer() is the more general shape, and handOver() is simply one followed by the other. So I move the pair and its two members up into HandOverRetry and let handOver() call them. The opposite direction does not work: the channel tests need to act between sending and collecting the answer, and a single blocking call gives them no room for that.

handOver() does have a way to act in between, the meanwhile callback. It makes SecondStartWaitsUntilTheFirstListens read inside out, because the listening sits in a lambda passed as the third argument, with the handler as another lambda inside it. With send() in the base fixture, that test can say what happens in order: send, wait 300 ms, listen, collect the answer. The meanwhile parameter then has no purpose in handOver(), so I drop it and keep the two-argument form for tests that have nothing to do in between.

Moving the outcome from a local variable to a member brings one trap. Today each call of handOver() starts with a fresh atomic at -1, so calling it twice in one test is safe. A member keeps the previous outcome. After a first sending that ends in NoAnswer, result_ holds 2, the third enumerator's value. A second answer() would see a value of at least 0 at once, skip the event loop and go straight to join(). If that second sending needed a receiver on the test thread, nobody would answer it. So send() sets result_ back to -1 before it starts the thread.

The lifetime of the arguments matters too. The lambda in handOver() captures by reference, which is fine only because handOver() joins before it returns. send() returns while the thread is still running, so it has to capture text and takeLock by value, as the channel's version already does. A copied std::function still refers to the test's own variables when its lambda captured them by reference, so a counter such as asked is still updated in the test. The join in answer() comes before the return, which keeps reading that counter free of a race, and I keep the comment that says so.

Assigning to sender_ while it is still joinable would terminate the program. handOver() cannot cause that, since it always ends in answer(), which joins. A test that calls send() by itself has to call answer() or join before it sends again, which is the rule the channel fixture has today. TearDown() in HandOverChannelTest probably joins sender_ for tests that leave early. It can go on using that name, since the member is now inherited and protected.

For the handler, a small function that takes the list and returns a CopyDataReceiver::Handler is enough. THandOverChannel::Deliver is the same std::function type, so one function serves both the receivers and the channel. It holds the list by reference, so the list must live as long as blocks can arrive, exactly as with the present lambdas. I put it beside the class name constant in the unnamed namespace ahead of HandOverRetry, where the fixtures and the plain TEST further down can both use them.

Take the text -run=5# in SecondStartWaitsUntilTheFirstListens. Under the present lines, the sender starts, the callback waits 300 ms and then listens, handOver() returns Delivered, and got holds the single entry -run=5#. Under the new lines, send() starts the same call with a lock callback that always says no, the test waits the same 300 ms and listens, answer() returns Delivered, and got again holds that one entry. Both expectations stay as they are.

The only differences are in a run that goes wrong. Suppose a sender in a retry test needs 12 seconds. Today the wait ends after 10 seconds, the event loop stops, and the thread then blocks in the join. With the shared answer() the events keep running until the outcome arrives, well inside the 20000 ms. A sender that needs longer than that now produces a recorded failure, where today the expired wait goes unnoticed. This makes the retry tests stricter about hanging and loosens no existing expectation.

I see no need for new test cases, because the existing ones exercise the shared code from both sides. The retry tests cover the combined call, and the channel tests cover sending and answering separately. What I should check is that both fixtures still compile against the inherited members and that the socket path in the other-account test is still derived from the same class name its receiver listens on. Using the constant in both of those lines makes that plain to a reader.

@@ -77,6 +77,19 @@
 
 namespace {
 
+// The window class that all senders and receivers in this file use.
+const QString kWindowClass = QStringLiteral("TMainFormSmt");
+
+// A handler that takes each block (answers 1) and appends its text to got, which must live as long
+// as blocks can arrive.
+platform::CopyDataReceiver::Handler RecordInto(QStringList &got)
+{
+    return [&got](const platform::CopyDataBlock &b) {
+        got << platform::CopyDataText(b);
+        return qint64(1);
+    };
+}
+
 class HandOverRetry : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,25 +107,37 @@
         HandOverTimingSettings() = saved_;
         qunsetenv("VARNOK_RUNTIME_DIR");
     }
-    // Hands the text over from another thread while this one runs the receiver's events.
-    HandOverResult handOver(const QString &text, const std::function<bool()> &takeLock,
-                            const std::function<void()> &meanwhile = {})
-    {
-        std::atomic<int> result{-1};
+    // Starts the sending call on another thread; answer() collects its outcome.
+    void send(const QString &text, std::function<bool()> takeLock = [] { return false; })
+    {
+        result_ = -1; // a test may send more than once
         // The sending call blocks until it has an outcome, so it cannot run on this thread, whose
-        // event loop has to accept the connection and answer it.
-        std::thread sender([&] { result = int(HandOverToRunningCopy(QStringLiteral("TMainFormSmt"), text, takeLock)); });
-        if (meanwhile)
-            meanwhile();
-        QTest::qWaitFor([&] { return result >= 0; }, 10000);
+        // event loop has to accept the connection and answer it. The text and callback are
+        // captured by value because send() returns while the thread still uses them.
+        sender_ = std::thread([this, text, takeLock] {
+            result_ = int(HandOverToRunningCopy(kWindowClass, text, takeLock));
+        });
+    }
+    // Runs this thread's events until the sender has its answer.
+    HandOverResult answer()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result_ >= 0; }, 20000));
         // Joining before the return lets a test read plain variables that its lock callback
         // changed, such as asked, without a race.
-        sender.join();
-        return HandOverResult(result.load());
+        sender_.join();
+        return HandOverResult(result_.load());
+    }
+    // Sends and waits, for a test with nothing to do in between.
+    HandOverResult handOver(const QString &text, const std::function<bool()> &takeLock)
+    {
+        send(text, takeLock);
+        return answer();
     }
 
     TestDir dir_;
     HandOverTimings saved_;
+    std::thread sender_;
+    std::atomic<int> result_{-1};
 };
 
 } // namespace
@@ -121,16 +146,12 @@
 {
     platform::CopyDataReceiver receiver;
     QStringList got;
-    const auto result = handOver(QStringLiteral("-run=5#"), [] { return false; }, [&] {
-        // 300 ms is well inside the 1500 ms wait: the first attempts find nobody listening, and a
-        // later one must still get through.
-        QTest::qWait(300); // the first copy is still starting
-        receiver.listen(QStringLiteral("TMainFormSmt"), [&](const platform::CopyDataBlock &b) {
-            got << platform::CopyDataText(b);
-            return qint64(1);
-        });
-    });
-    EXPECT_EQ(result, HandOverResult::Delivered);
+    send(QStringLiteral("-run=5#"));
+    // 300 ms is well inside the 1500 ms wait: the first attempts find nobody listening, and a
+    // later one must still get through.
+    QTest::qWait(300); // the first copy is still starting
+    receiver.listen(kWindowClass, RecordInto(got));
+    EXPECT_EQ(answer(), HandOverResult::Delivered);
     EXPECT_EQ(got, QStringList{QStringLiteral("-run=5#")}); // once
 }
 
@@ -158,7 +179,7 @@
     QLocalServer dying;
     // A bare server on the receiver's socket path, because the test needs a peer that accepts a
     // connection and then drops it unanswered.
-    ASSERT_TRUE(dying.listen(platform::CopyDataSocketPath(QStringLiteral("TMainFormSmt"))));
+    ASSERT_TRUE(dying.listen(platform::CopyDataSocketPath(kWindowClass)));
     QObject::connect(&dying, &QLocalServer::newConnection, [&] {
         while (QLocalSocket *s = dying.nextPendingConnection()) {
             s->abort();
@@ -184,10 +205,7 @@
         // the temporary folder.
         HandOverRetry::SetUp();
         installation_ = std::make_unique<TestInstallation>(dir_);
-        ASSERT_EQ(channel_.Listen(QStringLiteral("TMainFormSmt"), [&](const platform::CopyDataBlock &b) {
-            got_ << platform::CopyDataText(b);
-            return qint64(1);
-        }), QString());
+        ASSERT_EQ(channel_.Listen(kWindowClass, RecordInto(got_)), QString());
     }
     void TearDown() override
     {
@@ -200,29 +218,12 @@
         installation_.reset();
         HandOverRetry::TearDown();
     }
-    void send(const QString &text, std::function<bool()> takeLock = [] { return false; })
-    {
-        // The text and callback are captured by value because send() returns while the thread
-        // still uses them.
-        sender_ = std::thread([this, text, takeLock] {
-            result_ = int(HandOverToRunningCopy(QStringLiteral("TMainFormSmt"), text, takeLock));
-        });
-    }
-    // Runs this thread's events until the sender has its answer.
-    HandOverResult answer()
-    {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result_ >= 0; }, 20000));
-        sender_.join();
-        return HandOverResult(result_.load());
-    }
     bool traced(const QString &line) { return QTest::qWaitFor([&] { return trace().contains(line); }, 10000); }
     QString trace() const { return QString::fromUtf8(dir_.read(QStringLiteral("trace.log"))); }
 
     std::unique_ptr<TestInstallation> installation_;
     THandOverChannel channel_;
     QStringList got_;
-    std::thread sender_;
-    std::atomic<int> result_{-1};
 };
 
 } // namespace
@@ -320,13 +321,10 @@
     qputenv("VARNOK_RUNTIME_DIR", runtime.toUtf8());
     QStringList got;
     platform::CopyDataReceiver receiver;
-    ASSERT_EQ(receiver.listen(QStringLiteral("TMainFormSmt"), [&](const platform::CopyDataBlock &b) {
-        got << platform::CopyDataText(b);
-        return qint64(1);
-    }), QString());
+    ASSERT_EQ(receiver.listen(kWindowClass, RecordInto(got)), QString());
     // The folder opened after the fact, as a careless setup might: the
     // socket itself still refuses another account's command line.
-    const QString socket = platform::CopyDataSocketPath(QStringLiteral("TMainFormSmt"));
+    const QString socket = platform::CopyDataSocketPath(kWindowClass);
     OpenPathForOthers(socket);
     ::chmod(QFile::encodeName(socket).constData(), 0777);
     // Sends two little-endian 32-bit numbers, 0 and the byte length, then the UTF-16 text:
